The dialog tests run the message box and the folder chooser as real modal dialogs, but not the question the message box asks about edits that are not yet written. That answer decides whether a user's edits are saved or lost, so a mistake there costs more than a wrong caption. Cover the real question: it offers Write, Discard and Cancel, it is modal to its owner window, each button gives its own answer, Enter writes, and Esc cancels. A missing or dead button should show up as a failed check, not as a test that hangs.

The comment above the test class names two things that are run for real: the message box and the folder chooser. `Message_Box` does a third thing that neither phrase covers. Its `Ask_Unwritten` asks what to do with edits of the fields that are not yet written, and returns `Write`, `Discard` or `Cancel`. Nothing in the class's own description mentions that question.

The gap matters because of what the answer controls. In the `Messages` interface, `Ask_Unwritten` has a default body that returns `Unwritten_Answer::Discard`, for a window that cannot ask. If the real box mapped a button to the wrong value, or lost its override, the likely result is that edits are dropped although the user wanted them kept. The compiler would not object to a wrong mapping, so a test has to pin it down.

The header of `Message_Box` says what I can expect: buttons "Write", "Discard" and "Cancel", Esc as another way to cancel, Write as the default, and boxes modal to the owner. I restrict the checks to those promises. The wording and the title of the question are not stated there, so I leave both unchecked. A test of them would only copy a text that someone may reasonably reword.

The existing pattern fits the question without changes. A zero-delay timer is queued before the blocking call, it fires inside the dialog's event loop, it copies state into locals, and the checks run after the call returns. The class comment gives the reason: a failed check inside the callback would leave the dialog open. The new tests follow the same order.

I split the work into two tests. `questionOffersWriteDiscardAndCancel` looks at the box itself: the labels, the modality and the parent. `questionReturnsTheAnswerGiven` has one row per way of answering. With a single test, the look of the box would be checked again in all five rows, and a wrong label would fail every one of them, which hides what actually broke.

Finding the buttons needs some care. The OK button is a standard button, but "Write" is not one of the labels Qt offers, so it is probably a custom button that `QMessageBox::button` cannot look up. I therefore search `buttons()` by label. A label may contain an ampersand that marks the keyboard shortcut, so `Label_Of` removes it. A button whose text is "&Write" and one whose text is "Write" both give "Write", and the test does not depend on which of the two the box uses.

The order of the buttons is not a promise either, because Qt arranges them by the conventions of the platform. Comparing the list as it comes could pass on one desktop and fail on another. I sort the labels and compare them with "Cancel", "Discard", "Write". This still catches a missing button, a fourth button or a renamed one.

For the default button I could compare `defaultButton()` with the Write button. Pressing Enter says more, since it shows what a user gets, and it also holds if the dialog picks its default without an explicit `setDefaultButton` call. So the "Enter" row sends `Qt::Key_Return` and expects `Write`, and the "Esc" row sends `Qt::Key_Escape` and expects `Cancel`. In both rows the `button` column is empty, which tells the callback to use the key instead of a click.

The main danger is a hang. If no button carries the label, or a key does nothing, the box stays open and `Ask_Unwritten` never returns. After the click or the key the callback therefore looks at `isVisible()`. A dialog that has been answered is already hidden at that point, so `answered` becomes true. If the box is still visible, `answered` stays false, the callback rejects the box, and `QVERIFY(answered)` fails once the call is back. Without that flag the "Cancel" row could pass by accident, because a rejected box may well be reported as `Cancel`.

Two concrete cases show the difference. Suppose the box returned `Discard` for a click on Write. The tests as they are described now have no check on that answer, so they would stay green. With the new rows, the "Write" row gets `int(Unwritten_Answer::Discard)`, which is 1, where it expects `int(Unwritten_Answer::Write)`, which is 0, and it fails. Suppose instead that the Discard button were renamed to "Drop". The sorted labels would then be "Cancel", "Drop", "Write", so the first test fails, and the "Discard" row finds no button, closes the box itself and fails on `answered`.

The callbacks of both message box tests start with the same cast of `QApplication::activeModalWidget()` to `QMessageBox`. The question would need that line twice more, so I move it into `Open_Message_Box` and let the two existing callbacks use it as well. Their null check stays, since the helper returns `nullptr` when no box is open, and the state they copy is the same as before. The folder chooser looks for a different dialog type, so it has no use for this helper.

The file passed to the question is only a name, "song.mp3", and it does not have to exist. The interface describes it as the file whose tag the edits belong to, and the writing itself is probably done by the caller after the answer, so no temporary folder is needed. Finally, the two comments that list what is run for real have to mention the question, otherwise they would be out of date as soon as these tests exist.

@@ -1,5 +1,6 @@
-// The real dialogs behind the window's interfaces: the message box and the folder
-// chooser. Each is closed by a timer, as a user would, and checked afterwards.
+// The real dialogs behind the window's interfaces: the message box, its question
+// about unwritten edits and the folder chooser. Each is closed by a timer, as a
+// user would, and checked afterwards.
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -12,8 +13,19 @@
 
 using namespace Orvane;
 
-// Runs the message box and the folder chooser as real modal dialogs, and checks what a user would
-// see and what the caller gets back. Each test makes an owner window, queues a zero-delay timer
+namespace {
+
+// The message box that is open and modal at this moment, or nullptr when there is none.
+QMessageBox* Open_Message_Box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// What a button says to the user: its text without the "&" that marks its keyboard shortcut.
+QString Label_Of(const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); }
+
+}  // namespace
+
+// Runs the message box, its question about unwritten edits and the folder chooser as real modal
+// dialogs, and checks what a user would see and what the caller gets back. Each test makes an
+// owner window, queues a zero-delay timer
 // and then makes a call that blocks while the dialog is open. The timer fires inside the dialog's
 // own event loop, copies the dialog's state into the test's locals and closes it. The checks come
 // after the call returns, because a failed check inside the callback would leave the dialog open.
@@ -47,7 +59,7 @@
     // Must be queued before Show, which does not return until the box is closed. The locals
     // captured by reference stay alive for the same reason.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QMessageBox* box = Open_Message_Box();
       if (box == nullptr) return;
       title = box->windowTitle();
       text = box->text();
@@ -87,7 +99,7 @@
     int width = -1;
     int title_width = -1;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QMessageBox* box = Open_Message_Box();
       if (box == nullptr) return;
       width = box->width();
       QFont bold = box->font();
@@ -102,6 +114,70 @@
     // The title, and beside it the window's icon and buttons: three or four
     // squares of a title bar's height (about 24 pixels each).
     QVERIFY2(width >= title_width + 100, qPrintable(QStringLiteral("%1 < %2 + 100").arg(width).arg(title_width)));
+  }
+
+  void questionOffersWriteDiscardAndCancel() {
+    QWidget owner;
+    owner.show();
+    Message_Box messages(&owner);
+    QStringList labels;
+    bool modal = false;
+    QWidget* parent = nullptr;
+    QTimer::singleShot(0, [&] {
+      QMessageBox* box = Open_Message_Box();
+      if (box == nullptr) return;
+      for (const QAbstractButton* button : box->buttons()) labels << Label_Of(*button);
+      modal = box->isModal();
+      parent = box->parentWidget();
+      box->reject();
+    });
+    messages.Ask_Unwritten("song.mp3");
+    // Sorted, because the platform decides in which order the buttons stand.
+    labels.sort();
+    const QStringList expected{"Cancel", "Discard", "Write"};
+    QCOMPARE(labels, expected);
+    QVERIFY(modal);
+    QCOMPARE(parent, &owner);
+  }
+
+  // Each row answers the question in one way: by a click on the button labelled `button`, or,
+  // when that is empty, by the key `key`.
+  void questionReturnsTheAnswerGiven_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Write") << "Write" << 0 << int(Unwritten_Answer::Write);
+    QTest::newRow("Discard") << "Discard" << 0 << int(Unwritten_Answer::Discard);
+    QTest::newRow("Cancel") << "Cancel" << 0 << int(Unwritten_Answer::Cancel);
+    QTest::newRow("Enter") << "" << int(Qt::Key_Return) << int(Unwritten_Answer::Write);
+    QTest::newRow("Esc") << "" << int(Qt::Key_Escape) << int(Unwritten_Answer::Cancel);
+  }
+  void questionReturnsTheAnswerGiven() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QWidget owner;
+    owner.show();
+    Message_Box messages(&owner);
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+      QMessageBox* box = Open_Message_Box();
+      if (box == nullptr) return;
+      if (button.isEmpty()) {
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+      } else {
+        for (QAbstractButton* candidate : box->buttons()) {
+          if (Label_Of(*candidate) == button) candidate->click();
+        }
+      }
+      // An answered box is hidden by now. One still open is closed here, so that a missing
+      // button or a dead key fails the check below instead of blocking the test.
+      answered = !box->isVisible();
+      if (!answered) box->reject();
+    });
+    const Unwritten_Answer answer = messages.Ask_Unwritten("song.mp3");
+    QVERIFY(answered);
+    QCOMPARE(int(answer), expected);
   }
 
   void folderDialogReturnsTheChoiceOrNothing_data() {
